The display switch-off tests only ever process blocks without channels. Nothing pins that a mono or stereo block leaves the polar level scope and the spectrum analyser on, or that a switch-off already asked for still happens when a stereo block follows. The check described as "carried out once" also registers another display first, and that drops any pending request, so a switch-off that repeated itself would go unnoticed. Please cover these cases for both displays, so that a regression which blanks a working display or loses a request is caught. Existing checks must stay as strict.

The parameterised test builds a processor, prepares it at 44100 Hz with 64 frames, and walks through the steps of a case. Each step either processes one fixed buffer called none, which has zero channels, or registers a display. So the only block the suite can express is a block without channels. Every expectation that a display stays on comes from when it was registered, and none comes from the kind of block that was processed.

That leaves the other half of the rule open. A block without channels switches the displays off, but a block with channels must not. If the condition were wrong, for example if it treated a single channel as too few, every present case would still pass, because no case processes a block with one channel. The user would see a scope and an analyser go dark on a mono track. Mono is the value next to the boundary and stereo is the everyday one, so I want both.

The second gap is in the closing part of the test. Its comment says that whatever was asked is carried out once. The code registers display 1, calls handlePendingDisplaySwitchOff again and compares display 1 with secondActive. However, registering a display drops what was noted for the one it replaces, as the processor's header states. By the time of the second call the request is gone in any case, whether or not the first call consumed it.

The case PolarLevelRegistered, with the steps 0 and blockWithoutChannels, shows this. Suppose the handler switched the display off but forgot to clear its request. The first call turns display 0 off and leaves display 1 on, as expected. Registering display 1 then clears the stale request, the second call does nothing, and display 1 is still on, which matches secondActive. The fault passes under the present lines.

To observe a repeat, the registration has to stay as it is and the display has to be on again before the second call. I therefore want a test that takes the steps, calls the handler, switches both displays on, calls the handler once more and expects both to be active. With the imagined fault, display 0 would go off a second time and the first EXPECT_TRUE would fail. With the program as it stands, the pending flag is exchanged for false when it is taken, so both displays stay on.

I make this a second TEST_P on the DisplaySwitchOff suite rather than a block inside the first test. The first test ends by comparing display 1 with secondActive, which is false in the two cases where a block follows the replacement. Switching everything on in the middle of that test would break this comparison or force me to loosen it. As a separate test it runs over all the cases, and the existing checks keep their exact expectations. In the cases where nothing was asked, the new test is easy to satisfy, which costs little.

The closing check of the first test is still worth having, because it shows that a display registered later is not reached by an earlier request. Only its comment claims too much. I reword the comment to say what the lines check and leave the lines themselves alone.

Switching the displays on again needs access to both kinds inside SwitchedDisplays. The constructor already calls setActive (true) on each analyser and each scope, so I move those calls into a small switchOn method and let the constructor call it after its loop. The analysers still get their FFT order before they are activated, and each display still starts active. Both displays of both kinds are switched on, so the helper does not need to know which one is registered.

For the blocks, the steps are plain integers, with -1, 0 and 1 for registration and 99 for the block without channels. I keep that scheme and define monoBlock and stereoBlock as blockWithoutChannels plus one and plus two, so the channel count is the step minus 99. The obvious alternative is a step struct or a variant, but that would mean rewriting every existing case for no gain. The present loop could not take such steps, because anything other than 99 goes to registerWith, which is meant for 0, 1 or -1.

Two tests now need the same walk through the steps, so it moves into a function, takeSteps. Any step below blockWithoutChannels is a registration. Any other step makes a fresh buffer with step minus 99 channels and 64 frames, clears it and processes it. The clearing matters now, because a newly allocated AudioBuffer is not guaranteed to hold zeros and I do not want arbitrary values going through the engine. For zero channels the buffer has the same shape as none had, so the old cases keep their meaning.

Take the steps 0 and stereoBlock for the polar level scope. The value 101 gives a buffer of two channels with 64 silent frames while display 0 is registered. No request is raised, so both displays are expected to be on. With monoBlock the value is 100, the buffer has one channel and the expectation is the same. The spectrum analyser gets the same two cases, because each display has its own request.

One more sequence belongs here: a block without channels followed by a stereo block, before the message thread gets its turn. The request should survive, because it is cleared only when it is carried out or when the registration changes. The steps 0, blockWithoutChannels and stereoBlock therefore expect display 0 off and display 1 on. This guards against someone resetting the request on every block that has channels, which would make the switch-off depend on timing between the two threads.

I considered blocks with zero frames and blocks through the single-precision entry as well. Whether a block that lacks both channels and frames reaches the display feed would still have to be checked, and the float entry is documented as running the same road, so I leave both aside. The comment at the top of the test states the rule being tested, so it should also say that a request is carried out once and that a block with a channel neither asks for anything nor takes a request back. No program code has to change, since all of these expectations follow from how the requests are raised and cleared today.

@@ -1,6 +1,7 @@
 // A block without channels switches the polar level scope and the spectrum analyser off, on the
 // message thread. Only a display registered while such a block is processed is switched off:
-// a request never outlives a registration, for either display.
+// a request never outlives a registration, for either display. It is carried out once, and a
+// block with channels, even a single one, neither asks for anything nor takes a request back.
 
 #include "displays/FFTComponent.h"
 #include "displays/PolarLevelComponent.h"
@@ -34,8 +35,18 @@
         {
             analysers[i] = std::make_unique<FFTComponent>();
             analysers[i]->setFftOrder (11, 2);
+            scopes[i] = std::make_unique<PolarLevelComponent>();
+        }
+
+        switchOn();
+    }
+
+    /** Switches both displays on, whichever of them is registered. */
+    void switchOn()
+    {
+        for (size_t i = 0; i < 2; ++i)
+        {
             analysers[i]->setActive (true);
-            scopes[i] = std::make_unique<PolarLevelComponent>();
             scopes[i]->setActive (true);
         }
     }
@@ -63,9 +74,30 @@
     std::array<std::unique_ptr<PolarLevelComponent>, 2> scopes;
 };
 
-/** One step of a case: register a display (0 or 1), detach (-1), or process a block without
-    channels (blockWithoutChannels). */
+/** One step of a case: register a display (0 or 1), detach (-1), or process a block of silence
+    (blockWithoutChannels, plus one for each channel that the block has). */
 constexpr int blockWithoutChannels = 99;
+constexpr int monoBlock = blockWithoutChannels + 1;
+constexpr int stereoBlock = blockWithoutChannels + 2;
+
+/** Takes the steps of a case in turn. */
+void takeSteps (SorvanePluginAudioProcessor& processor, SwitchedDisplays& displays, const std::vector<int>& steps)
+{
+    juce::MidiBuffer midi;
+
+    for (const auto step : steps)
+    {
+        if (step < blockWithoutChannels)
+        {
+            displays.registerWith (processor, step);
+            continue;
+        }
+
+        juce::AudioBuffer<double> silence (step - blockWithoutChannels, 64);
+        silence.clear();
+        processor.processBlock (silence, midi);
+    }
+}
 
 struct SwitchOffCase
 {
@@ -85,26 +117,35 @@
     auto processor = std::make_unique<SorvanePluginAudioProcessor>();
     processor->prepareToPlay (44100.0, 64);
     SwitchedDisplays displays (c.display);
-    juce::AudioBuffer<double> none (0, 64);
-    juce::MidiBuffer midi;
-
-    for (const auto step : c.steps)
-    {
-        if (step == blockWithoutChannels)
-            processor->processBlock (none, midi);
-        else
-            displays.registerWith (*processor, step);
-    }
+    takeSteps (*processor, displays, c.steps);
 
     // The audio thread only asks; the message thread switches off.
     processor->handlePendingDisplaySwitchOff();
     EXPECT_EQ (displays.isActive (0), c.firstActive);
     EXPECT_EQ (displays.isActive (1), c.secondActive);
 
-    // Whatever was asked is carried out once.
+    // Nothing that was asked before reaches a display registered afterwards.
     displays.registerWith (*processor, 1);
     processor->handlePendingDisplaySwitchOff();
     EXPECT_EQ (displays.isActive (1), c.secondActive);
+
+    displays.registerWith (*processor, -1);
+}
+
+TEST_P (DisplaySwitchOff, IsCarriedOutOnce)
+{
+    const auto& c = GetParam();
+    auto processor = std::make_unique<SorvanePluginAudioProcessor>();
+    processor->prepareToPlay (44100.0, 64);
+    SwitchedDisplays displays (c.display);
+    takeSteps (*processor, displays, c.steps);
+    processor->handlePendingDisplaySwitchOff();
+
+    // The registration stays as it is: a new one would drop a request left behind.
+    displays.switchOn();
+    processor->handlePendingDisplaySwitchOff();
+    EXPECT_TRUE (displays.isActive (0));
+    EXPECT_TRUE (displays.isActive (1));
 
     displays.registerWith (*processor, -1);
 }
@@ -125,6 +166,14 @@
     // A block after the replacement is for the display registered then.
     { "PolarLevelReplacedThenBlock", Display::polarLevel, { 0, 1, blockWithoutChannels }, true, false },
     { "SpectrumReplacedThenBlock", Display::spectrum, { 0, 1, blockWithoutChannels }, true, false },
+    // A block with channels, even a single one, asks for nothing.
+    { "PolarLevelMonoBlock", Display::polarLevel, { 0, monoBlock }, true, true },
+    { "SpectrumMonoBlock", Display::spectrum, { 0, monoBlock }, true, true },
+    { "PolarLevelStereoBlock", Display::polarLevel, { 0, stereoBlock }, true, true },
+    { "SpectrumStereoBlock", Display::spectrum, { 0, stereoBlock }, true, true },
+    // Channels that return before the message thread's turn do not take the request back.
+    { "PolarLevelChannelsReturn", Display::polarLevel, { 0, blockWithoutChannels, stereoBlock }, false, true },
+    { "SpectrumChannelsReturn", Display::spectrum, { 0, blockWithoutChannels, stereoBlock }, false, true },
 };
 // clang-format on
 
